The `outline` command spends too much work on printing its result. Every coordinate goes through a general `printf` format, a temporary string and its own write to stdout, and the separators between coordinates are written one character at a time. For a shape with a long outline, this cost grows with each point.

Please make the printing of the outline points and of the two parameters cheaper for coordinates of ordinary pixel size. The printed text must stay exactly the same, including rounding, the missing minus sign on zero, and very large or non-finite values, since scripts may compare it literally.

The cost sits in `printNumber` and in the loop over `r.Outline` that calls it. For one coordinate, `printNumber` runs `snprintf` with `%.3f`, copies the buffer into a `std::string`, compares that string with `-0.000`, and hands it to `fputs`. The loop then adds an `fputc` for the space and another for the newline. One point therefore costs two general floating-point conversions, two string objects and four separate stdio calls. When stdout is line-buffered, as it usually is on a terminal, each point probably also causes a system write of its own.

There are two things to reduce: the number of stdio calls and the price of the conversion. The first is simple. I gather the points and the two parameter lines in one `std::string` and pass it to `fwrite` once. The final `std::printf` for `h1` and `h2` can stay as it is, because it already formats its four integers in one call and runs once per command. It starts with a newline that ends the `paramsup` line, so the gathered text must stop right after the `paramsup` value.

For the conversion, the values are pixel coordinates with three decimals, so an integer number of thousandths is enough. I multiply the absolute value by 1000, split it with `floor` into a whole part and a fraction, round to the nearest integer, and write the decimal digits from the right into a small buffer, with the point after three of them. This needs only a few floating-point operations and one integer division step per digit, which should be much less work than a general `%.3f`.

The danger is rounding. `snprintf` rounds the exact binary value, whereas the product with 1000 is itself rounded and can land on the wrong side of a half. I limit the fast path to absolute values below 1e6, so the product stays at or below 1e9 and its error is about 1e-7 at most. I also refuse the fast path when the fraction lies within 1e-6 of 0.5. Outside that band, the nearest integer to the computed product is also the nearest integer to the exact one, so both ways give the same digits. Inside the band, the code falls back to `snprintf`.

Two inputs show both routes. For -12.34567, the present code prints `-12.346`. With the new code the product is about 12345.67, the fraction is above one half, the integer becomes 12346, and the digits with the sign again give `-12.346`. For 0.0625, the product is exactly 62.5, so the fast path declines and `snprintf` decides as it does today. With the usual half-to-even rounding, that gives `0.062`, where a naive round-half-up would print `0.063`.

Zero needs care in both routes. In the fast path, the minus sign is written only when the value is negative and the number of thousandths is above 0, so -0.0 and -0.0004 both print `0.000`, as they do now. The fallback can still produce `-0.000`, for instance for a negative value a hair smaller in size than 0.0005, because it lies inside the refused band. The comparison with `-0.000` therefore has to remain there.

Large and non-finite values also go to the fallback. The test `size < 1e6` is false for infinity and for NaN, so they keep the spelling that `snprintf` gives them. The 64-byte buffer also stays. A value such as 1e70 has more digits than fit in it and is cut to 63 characters today, and the same call with the same buffer cuts it identically. That cut is odd, but changing it would change the output, which is not the aim here.

The digit buffer is large enough. The largest integer is 1000000000, reached when a value just below 1e6 rounds up, so there are at most ten digits, a point and a sign, which is twelve characters in a buffer of sixteen. That integer also fits in a 32-bit `int`. The loop runs at least four times, so values below 1 keep their leading zero and their padding, as in `0.005`.

I considered `std::to_chars` with a fixed precision of three, which would replace the arithmetic with one library call. Its floating-point form arrived late in some standard libraries, so using it could raise the compiler version needed to build this tool. Gathering the text while keeping `snprintf` for every number would be smaller still, but it would leave the dearest step untouched. The integer path uses only `floor`, `fabs` and ordinary arithmetic.

A test should compare the complete output for several shapes with what the command prints now, because the promise is identical bytes. The parameters are a convenient way to probe single numbers, though a routine may adjust them before they are printed. The values worth pinning down are negative zero, exact halves such as 0.0625, numbers on both sides of 1e6, one value long enough to be cut, and `nan`. An empty outline should still print the `param` and `paramsup` lines first, followed by the handles.

@@ -59,15 +59,40 @@
     return end != text && *end == 0;
 }
 
-// Prints a number with three decimals, without a minus sign on zero.
-void printNumber(double v)
-{
+// Adds a number with three decimals to text, without a minus sign on zero. The digits are
+// those of "%.3f" for every value.
+void appendNumber(std::string &text, double v)
+{
+    // Ordinary coordinates: the thousandths as an integer. Below 1e6 the product is off by
+    // about 1e-7 at most, so away from the halves it rounds as the exact value does.
+    const double size = std::fabs(v);
+    if (size < 1e6) {
+        const double scaled = size * 1000;
+        const double whole = std::floor(scaled);
+        const double fraction = scaled - whole;
+        if (std::fabs(fraction - 0.5) > 1e-6) {
+            const int thousandths = int(whole) + (fraction > 0.5 ? 1 : 0);
+            char digits[16]; // filled from its end
+            char *const end = digits + sizeof digits;
+            char *first = end;
+            int left = thousandths;
+            for (int count = 0; count < 4 || left > 0; ++count) {
+                if (count == 3)
+                    *--first = '.';
+                *--first = char('0' + left % 10);
+                left /= 10;
+            }
+            if (v < 0 && thousandths > 0)
+                *--first = '-';
+            text.append(first, end);
+            return;
+        }
+    }
+    // Near a half, large or not finite (a text beyond the buffer is cut).
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.3f", v);
-    std::string s = buf;
-    if (s == "-0.000")
-        s = "0.000";
-    std::fputs(s.c_str(), stdout);
+    const std::string s = buf;
+    text += s == "-0.000" ? "0.000" : buf;
 }
 
 int outline(int argc, char **argv)
@@ -92,16 +117,19 @@
     r.Param = v[7];
     r.ParamSup = v[8];
     RunShapeRoutine(kind, r);
+    // Gathered and written at once: an outline can have many points.
+    std::string text;
     for (const TDPoint &p : r.Outline) {
-        printNumber(p.X);
-        std::fputc(' ', stdout);
-        printNumber(p.Y);
-        std::fputc('\n', stdout);
-    }
-    std::fputs("param ", stdout);
-    printNumber(r.Param);
-    std::fputs("\nparamsup ", stdout);
-    printNumber(r.ParamSup);
+        appendNumber(text, p.X);
+        text += ' ';
+        appendNumber(text, p.Y);
+        text += '\n';
+    }
+    text += "param ";
+    appendNumber(text, r.Param);
+    text += "\nparamsup ";
+    appendNumber(text, r.ParamSup);
+    std::fwrite(text.data(), 1, text.size(), stdout);
     std::printf("\nh1 %d %d\nh2 %d %d\n", r.ParamPoint.X, r.ParamPoint.Y, r.ParamSupPoint.X,
                 r.ParamSupPoint.Y);
     return 0;
